The rasterizer tests build their quadrant sprites from the whole 2 x 2 texture, so that helper cannot show whether a sprite that uses part of a texture draws the right texels. Cover single texels, a row and a column, including rows and columns flipped in both directions, and check that no neighbouring texel shows and the background stays clear beside and above each sprite. Sprites cut from a shared sheet depend on this.

The helper quadrantSprite calls createWithTexture(t) with no rectangle, so each sprite it builds shows all four texels. With the whole image on display, a flip about the centre of the sprite's rectangle and a flip about the centre of the texture give the same picture. A mistake in how a rectangle's offset is applied would probably go unnoticed for the same reason, because the offset is always zero. Sprites cut from a sheet need both to be right.

I let quadrantSprite accept an optional rectangle as its last parameter, defaulting to Rect(0, 0, 2, 2). A second helper would repeat the scale and position calls just to change the first line. The default covers the full 2 x 2 texture, so quadrantSprite(tex, 20, 80, 10) should still give a 20 x 20 picture. I rely here on the two-argument createWithTexture taking its rectangle in texture pixels, and on the one-argument form using the full texture, which its declaration suggests. With Rect(0, 1, 2, 1) and a scale of 10, the same helper gives a sprite 20 wide and 10 high that shows the bottom row.

The new test is table driven, with six sprites 30 pixels apart starting at x = 20. Each case names its rectangle, whether it is flipped, and an offset from the centre to probe on both sides. For the bottom row the offset is (5, 0), so the unflipped sprite must read blue on the left and yellow on the right, and the flipped one the reverse. For the right column the offset is (0, 5), and subtracting it lands below the centre, so the unflipped sprite must read yellow below and green above.

The flipped cases set both axes, which is what separates the two possible centres. Take the right column, Rect(1, 0, 1, 2). Flipped inside its rectangle, it reads green below and yellow above. Flipped about the whole texture, it would read red below and blue above. In the same way, the bottom right texel must stay yellow when flipped, where the wrong centre would give red. I leave out rectangles stored rotated in a sheet, because their orientation follows a separate convention that deserves its own expectations.

The test also has to pin down the sprite's size, since a sprite of the right colour could still cover too much. At a scale of 10, a sprite reaches five pixels from its centre for each texel of its width or height, so I probe two pixels beyond that, to the right and above. The widest sprite reaches 10 pixels, its outside probe sits at 12, and the next centre is 30 away, so neighbours cannot interfere. Finally, every rectangle lies inside the texture, so the fault total for the picture must be zero.

@@ -121,9 +121,11 @@
     }
 
     // The texture is 2 x 2, so a scale of 10 gives a 20 x 20 picture with quadrants of 10 x 10
-    // around the centre (x, y).
-    eng::Sprite* quadrantSprite(eng::Texture2D* t, float x, float y, float scale) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(t);
+    // around the centre (x, y). A smaller part, in texels from the texture's top left corner, gives
+    // a picture of just those texels, each at the same size as before.
+    eng::Sprite* quadrantSprite(eng::Texture2D* t, float x, float y, float scale,
+                                const eng::Rect& part = eng::Rect(0, 0, 2, 2)) {
+        eng::Sprite* s = eng::Sprite::createWithTexture(t, part);
         s->setScale(scale);
         s->setPosition(Vec2(x, y));
         return s;
@@ -357,6 +359,49 @@
     }
 }
 
+TEST_F(RasterizerTest, PartsOfATextureShowOnlyTheirOwnTexels) {
+    scene->addChild(eng::LayerColor::create(kBackground, 200, 100), -1);
+    eng::Texture2D* tex = quadrants();
+    // The flipped cases flip both axes. That must happen inside the part: a flip about the middle
+    // of the whole texture would bring in texels from the opposite side.
+    struct Case {
+        eng::Rect part;
+        bool flipped;
+        Vec2 offset; // the probes are the centre minus and plus this
+        Color4B minus, plus;
+        const char* name;
+    };
+    const Case cases[] = {
+        {eng::Rect(0, 0, 1, 1), false, Vec2(3, 3), kRed, kRed, "top left texel"},
+        {eng::Rect(1, 1, 1, 1), true, Vec2(3, 3), kYellow, kYellow, "bottom right texel, flipped"},
+        {eng::Rect(0, 1, 2, 1), false, Vec2(5, 0), kBlue, kYellow, "bottom row"},
+        {eng::Rect(0, 1, 2, 1), true, Vec2(5, 0), kYellow, kBlue, "bottom row, flipped"},
+        {eng::Rect(1, 0, 1, 2), false, Vec2(0, 5), kYellow, kGreen, "right column"},
+        {eng::Rect(1, 0, 1, 2), true, Vec2(0, 5), kGreen, kYellow, "right column, flipped"},
+    };
+    float x = 20;
+    for (const Case& c : cases) {
+        eng::Sprite* s = quadrantSprite(tex, x, 50, 10, c.part);
+        s->setFlippedX(c.flipped);
+        s->setFlippedY(c.flipped);
+        scene->addChild(s);
+        x += 30;
+    }
+    director()->runFrame(1 / 60.f);
+    const Image image = frame();
+    x = 20;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(at(image, x - c.offset.x, 50 - c.offset.y), c.minus)) << c.name;
+        EXPECT_TRUE(near(at(image, x + c.offset.x, 50 + c.offset.y), c.plus)) << c.name;
+        // A texel is 10 pixels wide, so the sprite ends 5 from its centre for each texel of the
+        // part. Two pixels further on is background.
+        EXPECT_TRUE(near(at(image, x + c.part.size.width * 5 + 2, 50), kBackground)) << c.name << ": beside";
+        EXPECT_TRUE(near(at(image, x, 50 + c.part.size.height * 5 + 2), kBackground)) << c.name << ": above";
+        x += 30;
+    }
+    EXPECT_EQ(rasterizer()->faultsForTests().total(), 0);
+}
+
 TEST_F(RasterizerTest, DrawNodeShapesAndUndrawableOutlines) {
     eng::DrawNode* shapes = eng::DrawNode::create();
     shapes->drawDot(Vec2(30, 50), 10, Color4F(1, 1, 0, 1));
